The prompt tests check which window owns an information box, but not which window owns a yes/no question: a question that lost its owner on the way to the prompt would still pass. The recording prompt also remembers only the owner of the latest box, so a test that opens several boxes cannot tell whose each one was. I want the tests to check the owner of every box they open in a sequence, for both kinds of box, including boxes without an owner and a sound played between two boxes. Existing checks must stay at least as strict.

TRecordingPrompt turns each request into a string in Calls, so content and order can be checked in one comparison. The owner gets weaker treatment. ShowInfo and Confirm both assign their w argument to the single pointer Window, so each box overwrites what the previous one left there.

The only owner check near these lines comes right after ShowInfoBox(&owner, "done"), where Window is compared with &owner. The ConfirmBox call that follows passes nullptr, and Window also starts as nullptr. A question that arrives without its owner therefore looks the same as one that never had an owner. ConfirmBox takes a window just as ShowInfoBox does, and the prompt interface describes an information box as owned by that window, so the owner is part of what these tests should protect for questions too.

Suppose ConfirmBox passed on nullptr instead of its window, and a test opened an information box for first, a question for second, a question for first, and finally an information box with no owner. With the present recorder Window ends as nullptr, which is also its correct final value, so the fault leaves no trace in the final state. If the recorder keeps a list, correct code gives first, second, first, nullptr, while the faulty code gives first, nullptr, nullptr, nullptr, and one comparison fails.

I therefore replace Window with Windows, a QList of QObject pointers to which both box methods append. I considered keeping the single pointer and checking it after each call. That would catch a lost owner, but it splits the order over several assertions, and a call that opened two boxes would still show only the last one. Putting the owner into the strings in Calls is also possible, but it would need a text for each object and would change every expected string that describes a box. A separate list leaves those strings alone and follows the way Calls is already used.

The existing assertion becomes a comparison with a list that holds only &owner. This is stricter than before, because it also requires that exactly one box has been opened at that point. The comment above the class says that only the latest owner is kept, which stops being true, so it has to describe the list, including the null entry for a box without an owner.

The first new test uses two distinct objects and gives neighbouring boxes different owners, so an owner left over from the previous box would be noticed as well. It sets Answer to false before the third box, because an owner must arrive whatever the reply is. The last box has no owner and must appear as nullptr in the list: a missing entry would shift the positions and hide which box was meant.

The second new test plays a sound between an information box and a question. Calls must then contain three entries in order, while Windows contains two, &owner and nullptr. This pins down the rule in the class comment that a sound has no owner, and it checks the order across different kinds of request. PlayWaveFile plays only a file that exists, so the test first writes a small file into the temporary folder. That question has no owner, so a null owner is covered for both kinds of box.

The list holds raw pointers to objects that are local to each test body, while the recorder belongs to the fixture and outlives them. That is safe here because the pointers are only compared, and the comparison happens while the objects still exist. The production functions need no change for this. I expect ConfirmBox to hand its window straight to the prompt, which the first new test will confirm when it runs. QList needs no new include, since the shared tools header already brings it in.

@@ -12,26 +12,26 @@
 namespace {
 
 // Each request becomes one string such as "confirm|caption|text", so a single list comparison
-// checks kind, content and order together. Window keeps the owner from the latest box only; links
-// and sounds leave it alone.
+// checks kind, content and order together. Windows keeps the owner of every box in the order of
+// the boxes, null for a box without one; links and sounds have no owner and add nothing to it.
 class TRecordingPrompt final : public IUserPrompt {
 public:
     void ShowInfo(QObject* w, const QString& caption, const QString& text) override
     {
         Calls << "info|" + caption + "|" + text;
-        Window = w;
+        Windows << w;
     }
     bool Confirm(QObject* w, const QString& caption, const QString& text) override
     {
         Calls << "confirm|" + caption + "|" + text;
-        Window = w;
+        Windows << w;
         return Answer;
     }
     void OpenUrl(const QUrl& url) override { Calls << "url|" + url.toString(); }
     void PlaySound(const QString& fileName) override { Calls << "sound|" + fileName; }
 
     QStringList Calls;
-    QObject* Window = nullptr;
+    QList<QObject*> Windows;
     bool Answer = true;
 };
 
@@ -70,13 +70,44 @@
 {
     QObject owner;
     ShowInfoBox(&owner, "done");
-    EXPECT_EQ(FPrompt.Window, &owner);
+    EXPECT_EQ(FPrompt.Windows, (QList<QObject*> { &owner }));
     EXPECT_TRUE(ConfirmBox(nullptr, "sure?"));
     // ConfirmBox must return whatever the prompt answers, so both answers are tried.
     FPrompt.Answer = false;
     EXPECT_FALSE(ConfirmBox(nullptr, "again?"));
     EXPECT_EQ(FPrompt.Calls, (QStringList { QString::fromUtf8("info|信息|done"), QString::fromUtf8("confirm|询问|sure?"),
                                  QString::fromUtf8("confirm|询问|again?") }));
+}
+
+TEST_F(Prompted, BoxesCarryTheirOwners)
+{
+    QObject first;
+    QObject second;
+    // Neighbouring boxes have different owners, so an owner that gets lost or is left over from
+    // the box before shows up in the comparison.
+    ShowInfoBox(&first, "one");
+    EXPECT_TRUE(ConfirmBox(&second, "two?"));
+    // The owner must arrive whatever the answer is.
+    FPrompt.Answer = false;
+    EXPECT_FALSE(ConfirmBox(&first, "three?"));
+    ShowInfoBox(nullptr, "four");
+    EXPECT_EQ(FPrompt.Windows, (QList<QObject*> { &first, &second, &first, nullptr }));
+}
+
+TEST_F(Prompted, SoundBetweenBoxesAddsNoOwner)
+{
+    QObject owner;
+    QFile f(FDir.filePath("between.wav"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RIFF");
+    f.close();
+    // Three requests but only two boxes: the sound takes its place in Calls and none in Windows.
+    ShowInfoBox(&owner, "before");
+    PlayWaveFile(f.fileName());
+    EXPECT_TRUE(ConfirmBox(nullptr, "after?"));
+    EXPECT_EQ(FPrompt.Calls, (QStringList { QString::fromUtf8("info|信息|before"), "sound|" + f.fileName(),
+                                 QString::fromUtf8("confirm|询问|after?") }));
+    EXPECT_EQ(FPrompt.Windows, (QList<QObject*> { &owner, nullptr }));
 }
 
 TEST_F(Prompted, OpenUrlPassesOnlyWebAddresses)
